The sheet route tests should make it easy to send a request without waiting for its answer, optionally with a probe saying whether the asker is still there. Today each such request spells out its own promise and delivery, so these cases stay thin: the three requests that share one whole load ask for the same window, and nothing there would show an answer going to the wrong asker. Please let tests ask this way briefly, have the sharing requests want different windows, and cover two requests waiting at different depths of one filling sheet.

The route in its asynchronous form takes a convert::Delivery and returns at once, and the tests that use it build everything by hand: a std::promise in a shared_ptr, a lambda that moves the Result into it, the probe or an empty pair of braces, and a separate get_future call. The shape is the same for the shared load, the dropped load, the leaving and the staying asker, and the request for row 600. Only the path, the window and the probe differ, and those are the parts a reader wants to see.

The cost is more than length. In AWholeLoadAnswersWhenItEndsAndIsShared all three requests ask for first row 0 and 200 rows, and the check on each answer is only that it contains the sheet names. Those three answers should be identical, so a route that computed one window and handed it to every asker would pass. Sharing the load is right, but sharing the answer would be wrong as soon as two pages look at different rows.

The second thin spot is the progressive load. The request for rows 600 to 609 is answered by finish_sheet, with an empty rows member and done set to true. That shows that the end of a load wakes a waiter. It does not show two waiters at different depths, where one batch has to answer the nearer request and leave the farther one alone.

So I want one fixture method next to get, with the same leading parameters in the same order (path, sheet, first row, count) and an optional probe at the end. It returns the std::future. I call it ask. With the defaults it means what get means, except that the caller decides when to wait. The promise stays in a shared_ptr, because the answer can come from another thread after the method has returned, and the future is taken before the route is called.

The alternative that the program itself suggests is convert::wait_for, which also builds a Delivery around a slot. It blocks until the result is there, and it passes an empty probe. These tests need to look while the answer is still outstanding and to supply a probe, so it does not fit. Extending get with a flag would give one method two return types, so a separate method is clearer.

The probe is a std::function<bool()>, the type of Delivery's wanted member. An empty one is what the present calls pass as empty braces, so the default keeps their meaning. The dropped case passes a lambda returning false, and the joining case passes its existing gone function. In that test the promise for the leaving asker no longer has to be declared ahead of the probe, since the future is simply what ask returns.

The order of events in the joining test must survive. The first request is sent with gone, the test waits on asking, the second request is sent, and only then is joined set. With ask the calls stand in exactly that order, and ask itself never waits for an answer, so the probe still holds the load's turn open while the second request arrives. The checks on the staying answer, on joined_in_time and on the leaving answer remain.

For the shared whole load I let the three requests start at rows 0, 1 and 2. The sample workbook has two rows, so the third window begins just past the end. Under the present lines each answer would carry both rows. Under the new lines the first answer must contain the rows member with ["1","x\"\u003c"] and ["","TRUE","pooled"], the second only ["","TRUE","pooled"], and the third an empty rows array. The sheet names are still checked on every answer, and so is the load count of 1.

For the progressive case I use a store with an announced count of 100 rows and 3 rows stored. A first plain request for one row can be answered from what is there, and it should put the sheet in the cache. I want that step because it makes the two waiting requests start from a known state, instead of racing with the job that opens the workbook. It also lets the test state that the reader was started once.

Then one request asks for 10 rows from row 3 and another for 10 rows from row 40. Neither window has a single row yet, so both futures must time out at zero seconds. Starting at row 3 rather than row 0 is deliberate: a window that already holds some rows would make the test lean on finer details of when a partial window counts as ready.

A batch of 20 rows brings the store to 23. Since add_rows numbers each batch from 0, row 3 shows "0" and row 12 shows "9". The nearer answer must therefore run from "0" to "9", with total 100 and done false. The farther request needs row 40, which is still absent, so its future must still time out. A second batch of 30 rows brings the store to 53. Row 40 is then the 18th row of that batch and shows "17", and the window ends at "26".

Both of those answers come while the load is still filling, and done being false in each pins that down. Having more rows than the window needs in each batch also keeps the test away from an exact boundary. I check the last cell together with the start of the frozen member, so that an answer running past its ten rows fails as well as one that stops short.

Finally the test ends the load, so that no store is left filling when the fixture goes, and reads rows 50 to 59. Only rows 50 to 52 exist, showing "27", "28" and "29", with done true. I leave total out of this last check: the announced count of 100 is larger than the 53 rows stored, and which of the two a finished sheet reports still has to be checked in the service.

Nothing outside the tests changes, and no present check is dropped or weakened. The request for row 600 keeps its zero-second timeout check and its check on the answer after finish_sheet; it is only asked through the shorter form. A future that is never fulfilled would make a test hang on get, but that is equally so with the promises written out by hand, and the service's own limit of 30 seconds per request should bound the waits for rows.

@@ -63,6 +63,19 @@
     Result<std::string> get(const std::string& p, std::uint64_t sheet = 0, std::uint64_t s = 0,
                             std::uint64_t n = 200) {
         return api_sheet(svc_, *conv_, p, sheet, s, n);
+    }
+    // The same without waiting: the route returns at once and its answer comes through the
+    // future. `wanted` is the asker's probe (convert::Delivery); without one the asker stays.
+    std::future<Result<std::string>> ask(const std::string& p, std::uint64_t sheet = 0,
+                                         std::uint64_t s = 0, std::uint64_t n = 200,
+                                         std::function<bool()> wanted = {}) {
+        auto answer = std::make_shared<std::promise<Result<std::string>>>();
+        auto future = answer->get_future();
+        api_sheet(svc_, *conv_, p, sheet, s, n, 0,
+                  convert::Delivery<std::string>{
+                      [answer](Result<std::string> r) { answer->set_value(std::move(r)); },
+                      std::move(wanted)});
+        return future;
     }
 
     util::TempDir tmp_;
@@ -199,30 +212,28 @@
     };
     std::string p = write("a.xls", "x");
     std::vector<std::future<Result<std::string>>> answers;
-    for (int i = 0; i < 3; ++i) {
-        auto answer = std::make_shared<std::promise<Result<std::string>>>();
-        answers.push_back(answer->get_future());
-        api_sheet(svc_, *conv_, p, 0, 0, 200, 0,
-                  convert::Delivery<std::string>{
-                      [answer](Result<std::string> r) { answer->set_value(std::move(r)); }, {}});
-    }
+    // Three windows of the one sheet, the last just past its end: the load is shared, the
+    // answer is each request's own.
+    for (std::uint64_t first = 0; first < 3; ++first) answers.push_back(ask(p, 0, first));
     for (auto& a : answers)
         EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
-    for (auto& a : answers) {
-        auto r = a.get();
+    const std::vector<std::string> rows = {
+        "\"rows\":[[\"1\",\"x\\\"\\u003c\"],[\"\",\"TRUE\",\"pooled\"]],",
+        "\"rows\":[[\"\",\"TRUE\",\"pooled\"]],",
+        "\"rows\":[],",
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto r = answers[i].get();
         ASSERT_TRUE(r) << r.error();
         EXPECT_THAT(*r, HasSubstr("\"sheets\":[\"A\",\"B\"]"));
+        EXPECT_THAT(*r, HasSubstr(rows[i]));
     }
     EXPECT_EQ(loads_, 1);
 
     load_ = nullptr;
-    auto dropped = std::make_shared<std::promise<Result<std::string>>>();
-    api_sheet(svc_, *conv_, write("b.xls", "y"), 0, 0, 200, 0,
-              convert::Delivery<std::string>{
-                  [dropped](Result<std::string> r) { dropped->set_value(std::move(r)); },
-                  [] { return false; }});
-    EXPECT_EQ(dropped->get_future().get().error(), convert::k_dropped_text);
+    auto dropped = ask(write("b.xls", "y"), 0, 0, 200, [] { return false; });
+    EXPECT_EQ(dropped.get().error(), convert::k_dropped_text);
     EXPECT_EQ(loads_, 1);
 }
 
@@ -234,7 +245,6 @@
     std::promise<void> asking, joined;
     auto joined_done = joined.get_future();
     std::atomic<bool> joined_in_time{false};
-    auto leaving = std::make_shared<std::promise<Result<std::string>>>();
     // The first asker's probe, asked as the load's turn comes: the second request comes while it
     // answers that the first has gone.
     std::function<bool()> gone = [&, once = std::make_shared<std::once_flag>()] {
@@ -245,20 +255,15 @@
         });
         return false;
     };
-    api_sheet(svc_, *conv_, p, 0, 0, 200, 0,
-              convert::Delivery<std::string>{
-                  [leaving](Result<std::string> r) { leaving->set_value(std::move(r)); }, gone});
+    auto leaving = ask(p, 0, 0, 200, gone);
     asking.get_future().wait();
-    auto staying = std::make_shared<std::promise<Result<std::string>>>();
-    api_sheet(svc_, *conv_, p, 0, 0, 200, 0,
-              convert::Delivery<std::string>{
-                  [staying](Result<std::string> r) { staying->set_value(std::move(r)); }, {}});
+    auto staying = ask(p);
     joined.set_value();
-    auto r = staying->get_future().get();
+    auto r = staying.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_THAT(*r, HasSubstr("\"sheets\":[\"A\",\"B\"]"));
     EXPECT_TRUE(joined_in_time) << "the request waited for the probe";
-    EXPECT_TRUE(leaving->get_future().get());
+    EXPECT_TRUE(leaving.get());
     EXPECT_EQ(loads_, 1);
 }
 
@@ -367,17 +372,53 @@
     const std::uint64_t cached = svc_.sheets->stats().bytes;
     // Rows not there yet hold no thread: the route returns at once and the writer's next step
     // (here its end) answers.
-    auto later = std::make_shared<std::promise<Result<std::string>>>();
-    api_sheet(svc_, *conv_, p, 0, 600, 10, 0,
-              convert::Delivery<std::string>{
-                  [later](Result<std::string> a) { later->set_value(std::move(a)); }, {}});
-    auto answered = later->get_future();
+    auto answered = ask(p, 0, 600, 10);
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     finish_sheet(*store, std::nullopt);
     EXPECT_THAT(answered.get().value(), HasSubstr("\"done\":true,\"rows\":[]"));
     EXPECT_THAT(*get(p, 0, 0, 0), HasSubstr("\"total\":503,\"cols\":1,\"done\":true"));
     EXPECT_EQ(svc_.sheets->stats().bytes, sheet_weight(*store, 1));
     EXPECT_GT(svc_.sheets->stats().bytes, cached);
+    EXPECT_EQ(starts, 1);
+}
+
+// Two requests wait at different depths of one filling sheet: each is answered once its own rows
+// are stored, the nearer one while the other goes on waiting, and neither waits for the end.
+TEST_F(ApiSheet, WaitingRequestsAreAnsweredEachAtItsOwnRows) {
+    auto store = filling_store();
+    publish_sheet_header(*store, SheetHeader{}, 100);
+    add_rows(*store, 3);
+    std::atomic<int> starts{0};
+    svc_.readers.start_xlsx = [&](const std::string&,
+                                  std::uint64_t) -> Result<std::shared_ptr<SheetStore>> {
+        ++starts;
+        return store;
+    };
+    std::string p = write("deep.xlsx", "x");
+    // A row that is there already; the sheet is cached from here on.
+    ASSERT_TRUE(get(p, 0, 0, 1).has_value());
+
+    auto nearer = ask(p, 0, 3, 10);
+    auto farther = ask(p, 0, 40, 10);
+    EXPECT_EQ(nearer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(farther.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    add_rows(*store, 20);  // rows 3 to 22, numbered from 0
+    auto r = nearer.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_THAT(*r, HasSubstr("\"total\":100,\"cols\":1,\"done\":false,\"rows\":[[\"0\"],"));
+    EXPECT_THAT(*r, HasSubstr(",[\"9\"]],\"frozen\""));
+    EXPECT_EQ(farther.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    add_rows(*store, 30);  // rows 23 to 52, numbered from 0
+    r = farther.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_THAT(*r, HasSubstr("\"total\":100,\"cols\":1,\"done\":false,\"rows\":[[\"17\"],"));
+    EXPECT_THAT(*r, HasSubstr(",[\"26\"]],\"frozen\""));
+
+    finish_sheet(*store, std::nullopt);
+    EXPECT_THAT(*get(p, 0, 50, 10),
+                HasSubstr("\"done\":true,\"rows\":[[\"27\"],[\"28\"],[\"29\"]],"));
     EXPECT_EQ(starts, 1);
 }
 
